Command G7_CHANGE_MAC should let one VI change its address when its exact-match entry is shared with other VIs of the function. Today the shared entry is overwritten, so the others lose the address they filter on. The changing VI should get an entry of its own, with that index returned, and the others should keep theirs. If no entry is free, refuse with -28 and change nothing.

ChangeMac accepts the index the caller believes it has. If the function holds that index, the code programs the new address straight into the entry with SetMacEntry. The only question it asks is whether the index is in s.mac_entries, which says that the function owns the entry but not which VIs use it. A SimMacEntry has a single address and a list of VIs, so replacing the address for one VI takes it away from every other VI in that list.

Suppose VIs 8 and 9 share entry 0, holding an address that ends in 01, and entry 1 is free. VI 8 sends a change with current index 0 and an address ending in 02. Under the present lines the command returns 0, entry 0 now holds the 02 address, and no entry is left with the 01 address for VI 9. With the new behaviour the command returns 1: entry 1 holds the 02 address for VI 8, and entry 0 still holds the 01 address for VI 9. The returned index is already documented as one that may differ from the index passed in, so a caller that follows the comment needs no change.

I decide by looking at the adapter's MacEntries, because each entry there names its users, while s.mac_entries holds only indexes. Always moving to a fresh entry would be simpler, but it would change the index for a VI that is alone on its entry and would fail on a full table for no reason. A sole user therefore still gets its entry programmed in place. The same goes for a request that repeats the address the entry already has: with VIs 8 and 9 on entry 0 and the 01 address sent again, the answer is 0 before and after, since the other VI loses nothing.

The order of the steps matters. I take the free entry first and return kBusENOSPC if there is none, before the adapter is touched, so a refused request leaves both VIs as they were. This is a visible difference: on a full table, a change on a shared entry succeeds today at the other VI's expense, and it will now answer -28. Only after the new entry is programmed does the VI leave the old one, through ReleaseMacEntry, which already leaves an entry to its remaining users. It is defined further down, so I declare it ahead of ChangeMac instead of moving it. All of this runs under the s.mu lock that ChangeMac already takes, and the new check must not lock again.

A test should put two VIs on one entry, change the address of one, and check the returned index as well as the address and users of both entries. It should also cover the repeated address, a VI alone on its entry keeping its index, and a full table, where the answer is -28 and the shared entry still names both VIs with the old address.

@@ -215,6 +215,24 @@
     return placed;
 }
 
+// Takes one VI off an entry and leaves the entry, with its address, to its other users. Defined
+// below.
+void ReleaseMacEntry(BusChild::State& s, ULONG index, USHORT vi);
+
+// Whether programming `address` into the entry would take its present address away from a VI
+// other than `vi` (the caller holds the lock).
+bool OthersNeedMacEntry(BusChild::State& s, ULONG index, USHORT vi, const UCHAR* address)
+{
+    for (const SimMacEntry& entry : s.adapter->MacEntries()) {
+        if (entry.index != index) continue;
+        // The same address again changes nothing for the others.
+        if (memcmp(entry.address.data(), address, entry.address.size()) == 0) return false;
+        for (USHORT v : entry.vis)
+            if (v != vi) return true;
+    }
+    return false;
+}
+
 // Gives a VI's address a new value and returns the index of the entry that now holds it. The
 // caller has to keep that index, since it may differ from the one passed in.
 int ChangeMac(BusChild::State& s, void* block)
@@ -226,12 +244,18 @@
     if (address == nullptr) return kBusEINVAL;
     auto* output = static_cast<UCHAR*>(GetPtr(block, 0x38));
     std::lock_guard<std::mutex> lk(s.mu);
-    // An index the function holds is programmed again in place. Anything else, such as -1 for a VI
-    // that has no entry yet or an index already freed, takes the lowest free entry, and the
-    // command fails only if there is none.
-    LONG entry = current >= 0 && s.mac_entries.count(static_cast<ULONG>(current)) != 0 ? current : TakeMacEntry(s);
+    const auto user = static_cast<USHORT>(vi);
+    const bool held = current >= 0 && s.mac_entries.count(static_cast<ULONG>(current)) != 0;
+    // An entry holds one address for all its VIs, so a VI that shares it moves to another entry.
+    const bool leave = held && OthersNeedMacEntry(s, static_cast<ULONG>(current), user, address);
+    // Otherwise an index the function holds is programmed again in place. Anything else, such as -1
+    // for a VI that has no entry yet or an index already freed, takes the lowest free entry, as a
+    // move does, and the command fails only if there is none.
+    LONG entry = held && !leave ? current : TakeMacEntry(s);
     if (entry < 0) return kBusENOSPC;
-    s.adapter->SetMacEntry(static_cast<ULONG>(entry), static_cast<USHORT>(vi), address);
+    s.adapter->SetMacEntry(static_cast<ULONG>(entry), user, address);
+    // Only now, so that a move refused for lack of room leaves the shared entry as it was.
+    if (leave) ReleaseMacEntry(s, static_cast<ULONG>(current), user);
     if (output != nullptr) *output = 0;
     return entry;
 }
